A block that is allocated through sMemory and never freed goes unnoticed. shutdown frees its own arena record and finds nothing to report, because no block is ever entered anywhere, so a missed release in a container or an image leaves no trace. When shutdown runs, I want the log to note how many blocks allocated since init are still live and how many bytes they hold, and to describe the oldest of them by size, kind and reference count. Such blocks must stay valid and freeable afterwards. A clean run should log nothing new.

Today the arena is a record without a purpose. init allocates it, gives it one reference and points its first and last words at its own header. shutdown frees it again. The comment in shutdown admits the gap: blocks are not entered into the arena chain, so there is nothing to walk and nothing to report. An unbalanced addRef or a forgotten operator delete is therefore silent.

That matters because ownership here is manual. The image code allocates a byte block, calls addRef on it and frees it with operator delete, while the text tree takes references on its nodes. One missed release keeps a block alive for the rest of the process, and this allocator is the natural place to notice it, since it handles both ends of a block's life.

The obvious route is to fill in the prev and next words of Header, but they are 32 bits wide and cannot hold a pointer on this platform. Widening them would change a structure that is declared for the whole program and whose 48-byte size is asserted. I leave those two words at 0 and keep the real links elsewhere.

One alternative is a side table, such as a hash set of live pointers. It would allocate memory inside the allocator, could fail separately from malloc, and would need a lookup on each free. Two pointers in front of the header avoid all of that: linking and unlinking take constant time and need no further allocation. The two pointers take 16 bytes, so the user pointer keeps its 16-byte alignment, and a static_assert pins that size.

The arena then becomes useful as the head of a circular list. Its payload is already two pointers, so it can hold the same link structure, with both words pointing at itself while the list is empty. operator new appends before the head, which keeps the list in allocation order, so a report starts with the oldest block.

Using the arena as the head also settles which blocks count. A block allocated while arena is null keeps null links and is never reported. That suits blocks created by static objects before init, which the program may rightly hold until it exits. The arena itself is allocated before the arena pointer is set, so it never appears in its own list.

operator delete has to unlink a block before it frees it. The isBlock check still comes first, so the code does not touch the words in front of a foreign pointer's supposed header. For a real block it steps back from the header to the links, unlinks, stamps MagicFreed and passes the address of the links to free, because that is now what malloc returned. Passing the header address as before would corrupt the heap, so both functions must change together.

Blocks that outlive shutdown need care. If they stayed linked, a later operator delete would write into neighbours or into a head that is already freed. shutdown therefore takes each block out of the list and leaves its links null, which makes the later unlink do nothing. It does not free those blocks, since an owner may still be using them, and a second init starts with an empty list.

At present operator new shares no state of its own between threads, because malloc does its own locking. A shared list would take that property away, so a mutex has to guard the links and the assignments to arena. The cost is one short lock per allocation and one per free. I accept that, because I cannot rule out allocations on several threads.

The mutex has a lifetime problem too. Static containers probably free blocks while the program exits, possibly after an ordinary global mutex is destroyed. I construct it in static storage on first use and never destroy it. Building it in place also needs no heap, so taking the lock cannot fail for lack of memory after malloc has already succeeded.

The report itself should not be written under that lock. If the log or its stream ever allocated through sMemory, the thread would deadlock on itself. shutdown therefore copies the headers of at most 16 blocks into a local array, counts blocks and bytes for the whole list, drops the lock, frees the arena and only then writes the lines. The limit of 16 also keeps a badly leaking run from flooding the log, while the total still covers all of them. I use SLOG_NOTE rather than SLOG_WARNING, because a static container filled after init looks exactly like a leak from here.

Take init, then operator new(1, 0, 5), one addRef, and shutdown with no delete. Under the present lines the block takes 8 + 48 = 56 bytes from malloc, and shutdown frees the arena without a word. Under the new ones it takes 8 + 48 + 16 = 72 bytes, and shutdown notes 1 block with 5 bytes, followed by a line for a block of 5 bytes with reference count 1. The size comes from the header, so it is the requested 5 and not the rounded 8.

With twenty leaked blocks of 12 bytes each, the present code is equally silent. The new total line gives 20 blocks and 240 bytes, and the first 16 allocated are described one by one. If all twenty are deleted before shutdown, the head points at itself again, the count is 0, and shutdown returns before it writes anything.

A test should set the log level to 3, point the log stream at a string stream and check the report for a known leak, then delete the leaked block after shutdown to prove that it is still freeable. It should also pin that a balanced run writes no line, that a block allocated before init is not counted, and that removing a block from the middle leaves its neighbours in the report. Another init and shutdown after a leak should not report the old block again.

@@ -1,8 +1,10 @@
 /*
  * Allocates heap blocks from malloc with a 48-byte header in front of the user pointer, holding a
  * reference count, size, single-object flag and a live or freed magic word. Callers pair operator
- * new with addRef and release, then free with operator delete or deleteObjects. init creates a
- * one-block arena record that shutdown frees; allocation does not consult it.
+ * new with addRef and release, then free with operator delete or deleteObjects. Two link words in
+ * front of the header keep the blocks allocated after init in a list of live blocks. init creates
+ * the arena record that heads this list; shutdown notes the blocks still in it, lets go of them
+ * without freeing them, and frees the arena.
  */
 #include "LIBS/System/sMemory.h"
 
@@ -10,6 +12,42 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+
+namespace {
+// Two words in front of every block's header that keep it in the list of live blocks; both null
+// while the block is in no list. The header's own prev and next are 32 bits wide and cannot hold
+// a pointer here.
+struct LiveLinks
+{
+    LiveLinks* prev;
+    LiveLinks* next;
+};
+static_assert(sizeof(LiveLinks) == 16, "user data must stay 16-byte aligned");
+
+// Blocks that shutdown describes one by one; its total counts the others too.
+constexpr size_t MaxDescribed = 16;
+
+// Guards the live list and the arena pointer. Built in static storage and never destroyed, because
+// static objects may still free blocks while the program exits.
+std::mutex& liveLock() noexcept
+{
+    alignas(std::mutex) static unsigned char storage[sizeof(std::mutex)];
+    static std::mutex* const lock = ::new (static_cast<void*>(storage)) std::mutex;
+    return *lock;
+}
+
+// Takes a block out of the live list; does nothing for a block that is in no list.
+void unlinkLive(LiveLinks* links) noexcept
+{
+    if (!links->next)
+        return;
+    links->prev->next = links->next;
+    links->next->prev = links->prev;
+    links->prev = nullptr;
+    links->next = nullptr;
+}
+} // namespace
 
 void* sMemory::arena = nullptr;
 
@@ -52,12 +90,15 @@
     // The size field is 32 bits wide; larger requests cannot be described.
     if (bytes > 0xFFFFFFFFu - sizeof(Header) - 3)
         throw Exception(2);
-    // The payload is rounded up to a multiple of 4: a 5-byte request takes 8 + 48 = 56 bytes.
-    size_t storage = ((bytes + 3) & ~size_t{3}) + sizeof(Header);
+    // The payload is rounded up to a multiple of 4: a 5-byte request takes 8 + 48 + 16 = 72 bytes.
+    size_t storage = ((bytes + 3) & ~size_t{3}) + sizeof(Header) + sizeof(LiveLinks);
     void* raw = std::malloc(storage);
     if (!raw)
         throw Exception(2);
-    Header* h = static_cast<Header*>(raw);
+    LiveLinks* links = static_cast<LiveLinks*>(raw);
+    links->prev = nullptr;
+    links->next = nullptr;
+    Header* h = reinterpret_cast<Header*>(links + 1);
     std::memset(h->pad, 0, sizeof h->pad);
     h->refCount = 0;
     h->size = static_cast<uint32_t>(bytes);
@@ -68,7 +109,18 @@
     // The magic is what isBlock and operator delete check, so a block without it is never passed
     // to free.
     h->magic = MagicLive;
-    return static_cast<char*>(raw) + sizeof(Header);
+    {
+        std::lock_guard<std::mutex> guard(liveLock());
+        // Appended in front of the head, so the list keeps the order of allocation.
+        if (arena) {
+            LiveLinks* head = static_cast<LiveLinks*>(arena);
+            links->prev = head->prev;
+            links->next = head;
+            head->prev->next = links;
+            head->prev = links;
+        }
+    }
+    return h + 1;
 }
 
 bool sMemory::isBlock(const void* p) noexcept
@@ -81,10 +133,15 @@
     if (!isBlock(p))
         return;
     Header* h = header(p);
+    LiveLinks* links = reinterpret_cast<LiveLinks*>(h) - 1;
+    {
+        std::lock_guard<std::mutex> guard(liveLock());
+        unlinkLive(links);
+    }
     // The freed stamp is written before free, so a later delete of the same pointer normally finds
     // no live magic and returns.
     h->magic = MagicFreed;
-    std::free(h);
+    std::free(links);
 }
 
 int32_t sMemory::addRef(void* p) noexcept
@@ -129,29 +186,21 @@
         deleteObjects(p, elementSize, destroy);
 }
 
-namespace {
-// The arena's record: two words for its own header, then two zero words.
-struct ArenaData
-{
-    void* first;
-    void* last;
-};
-static_assert(sizeof(ArenaData) == 16);
-} // namespace
-
 void sMemory::init()
 {
     if (arena)
         return;
-    void* p = operator new(1, 0, sizeof(ArenaData));
+    void* p = operator new(1, 0, sizeof(LiveLinks));
     Header* h = header(p);
-    // The arena holds its own reference, and its first and last words point at its own header.
+    // The arena holds its own reference. Its payload is the head of the live list, which is empty
+    // while both words point at the head itself.
     h->refCount = 1;
     h->prev = 0;
     h->next = 0;
-    ArenaData* data = static_cast<ArenaData*>(p);
-    data->first = h;
-    data->last = h;
+    LiveLinks* head = static_cast<LiveLinks*>(p);
+    head->prev = head;
+    head->next = head;
+    std::lock_guard<std::mutex> guard(liveLock());
     arena = p;
 }
 
@@ -159,9 +208,33 @@
 {
     if (!arena)
         return;
-    // Blocks are not entered into the arena chain (its words are 32 bits and
-    // cannot hold a pointer here), so the walk of the chain finds nothing to
-    // report; only the arena itself is freed.
-    operator delete(arena);
-    arena = nullptr;
-}
+    Header described[MaxDescribed];
+    size_t blocks = 0;
+    size_t bytes = 0;
+    LiveLinks* head = static_cast<LiveLinks*>(arena);
+    {
+        std::lock_guard<std::mutex> guard(liveLock());
+        // Every block leaves the list but is not freed: its owner may still use it and delete it
+        // after the arena is gone.
+        while (head->next != head) {
+            LiveLinks* links = head->next;
+            const Header* h = reinterpret_cast<const Header*>(links + 1);
+            if (blocks < MaxDescribed)
+                described[blocks] = *h;
+            ++blocks;
+            bytes += h->size;
+            unlinkLive(links);
+        }
+        arena = nullptr;
+    }
+    operator delete(head);
+    if (blocks == 0)
+        return;
+    // Written without the lock, so the log is free to allocate. These are notes, because a block
+    // held by a static object looks the same as a leaked one.
+    SLOG_NOTE("sMemory::shutdown: %zu block(s) with %zu bytes still allocated", blocks, bytes);
+    for (size_t i = 0; i < blocks && i < MaxDescribed; ++i) {
+        SLOG_NOTE("sMemory::shutdown: %s of %u bytes, reference count %d",
+                  described[i].single ? "object" : "block", described[i].size, described[i].refCount);
+    }
+}
